FormatMonitorCalibrations is meant to write only entries that ParseMonitorCalibrations reads back, but it does not keep that promise. It can write a line longer than the parser accepts, a second line for a key it has already written, and more text than is read from the file. A refused or repeated line also uses up one of the 64 places, so a good entry further down is lost. Every monitor line written should be read back, with the first entry for a key winning and the most recently used entries kept. What the parser accepts must not change.

FormatMonitorCalibrations and ParseMonitorCalibrations are two halves of one contract: the formatter should write only what the parser takes. Today each half has its own idea of what is acceptable. The formatter checks ValidCalibration on both numbers and ValidKey on the key, then counts the line. The parser applies those rules too, but it also limits the whole line and drops repeated keys. The formatter knows nothing of those last two rules.

The first mismatch is length. ValidKey accepts a key shorter than kMonitorCalibrationLineMax, which is 1024, so a key of 1023 bytes passes. ParseLine measures something else: it refuses a line, numbers and blanks included, of more than 1024 bytes. The numbers and their blanks take between 6 and 10 bytes, so there is a band of key lengths that the formatter writes and the parser then throws away.

Take a key of 1020 bytes with calibration 96 by 96. At present ValidKey accepts it, and the formatter writes "96 96 " plus the key, which is 1026 bytes before the newline. ParseLine refuses that line on its size alone. The entry is lost, and it has also used one of the places counted by lines. Under the new code FormatLine returns nothing for this entry, the loop moves on, and the place stays free.

The second mismatch is repeated keys. The parser keeps the first line with a key, but the formatter writes every valid entry in the list. Suppose a list has 65 valid entries with short keys and the first two share a key. Today 64 lines go out, the second one is dropped on reading, and 63 monitors come back, because the 65th entry was never written. With the new code the second entry is passed over and 64 distinct monitors are written and read.

The third mismatch is the total size. The header declares kMonitorCalibrationFileMax as 64 * 1024 bytes and says a larger file is read only that far. The formatter has no such limit. With 64 different keys of 1018 bytes at 96 by 96, each line is 1024 bytes plus a newline, so the lines alone take 65600 bytes, more than the 65536 that are read. The last line is then cut short and not trusted. The new code stops after 63 such lines.

I do not expect ordinary use to hit these cases often. MonitorKey cuts a long key to 513 bytes, and the platform code puts entries into its lists through RememberMonitorCalibration, which probably keeps keys unique. Still, the formatter takes any vector, its declaration promises entries the parser would read back, and that promise should not depend on how the list was built.

The smallest repair would be to lower the limit in ValidKey by 10 bytes. That would make the parser refuse some lines it accepts now, such as a 1018-byte key behind "96 96 ", and it would still leave two separate sets of rules. I could also repeat the line length check in the formatter, but then the next rule added to the parser could be forgotten there in the same way.

Instead, the formatter asks the parser. FormatLine builds the line and hands it to ParseLine, and an entry whose line is refused has no line. The numbers contain no blanks, so ParseLine splits the line at the same places where FormatLine joined it, and acceptance therefore means the same entry comes back. The cost is one string and one scan per entry, which is nothing for a list of this size.

ValidKey can then lose its size condition. In the parser that condition never decides anything: the line is already at most 1024 bytes and at least 6 of them are taken by the numbers, so any key that gets that far is at most 1018 bytes. In the formatter it was the wrong measure. Leaving it in place would suggest a second limit that has no effect.

For repeated keys and the count, both directions need the same small piece of state, so I put it in KeptKeys. It is full at kMonitorCalibrationsMax keys, and Take refuses a key it already holds. It stores std::string_view, so the keys must outlive it. In the formatter they belong to the caller's list. In the parser they must point into the text, which is why ParseLine now returns LineFields with a view of the key rather than a MonitorCalibration owning a string. This also removes the full entry copy that FindMonitorCalibration returned for a repeated key.

The order of checks in the formatter matters. The line must be accepted before its key is taken, because the parser does not remember the key of a damaged line. If an entry with calibration 10 by 10 comes first and a valid entry for the same key follows, the valid one must still be written, as it is today. The size check comes after Take, so that a repeated entry near the limit is simply skipped and does not end the loop.

When a line would cross the file limit I stop and do not look for a shorter entry further down. The list is ordered by most recent use, and a reader that cuts the file at the limit also ends up with the front. Skipping ahead would keep an older monitor while dropping a newer one. A text of exactly kMonitorCalibrationFileMax bytes is allowed, since only a larger file is cut.

I also want it certain that these limits never cost a user a real monitor. The longest start of a line is "2000 2000 ", 10 bytes, so the longest line for a key from MonitorKey is 523 bytes, or 524 with its newline. Sixty-four of those plus the 71-byte header come to 33607 bytes. Two static_asserts next to keep state both facts, using a named digit limit that TakeNumber shares. If someone later raises a limit carelessly, the build fails rather than a calibration going missing.

Tests should pin the round trip at its edges. A key of 1018 bytes at 96 by 96 must survive, while one of 1019 bytes must be absent from the text and leave its place to a later entry. A list with a repeated key should write the first entry only and still reach 64 monitors. A list of very long keys should give text no larger than kMonitorCalibrationFileMax whose parsed result is the front of the list. An invalid entry followed by a valid one with the same key should yield the valid one.

@@ -1,11 +1,12 @@
 /*
  * Keeps a per-monitor list of pixels-per-inch calibrations and turns it to and from a line-based
  * text file. MonitorKey derives a one-word key from what the window system reports about a
- * monitor. ParseMonitorCalibrations reads "X Y KEY" lines through TakeNumber and ValidKey.
- * FormatMonitorCalibrations writes the list back through the same ValidCalibration and ValidKey
- * checks, so whatever it writes parses again. RememberMonitorCalibration moves an entry to the
- * front, so list order is most recently used first, and both the parser and the cap keep the front
- * of the list.
+ * monitor. ParseMonitorCalibrations reads "X Y KEY" lines through ParseLine.
+ * FormatMonitorCalibrations writes the list back through FormatLine, which asks ParseLine about
+ * every line it makes. Both count entries and refuse repeated keys through KeptKeys, and the
+ * formatter stays within the size that is read of a file, so every monitor line it writes is read
+ * back. RememberMonitorCalibration moves an entry to the front, so list order is most recently
+ * used first, and the parser, the formatter and the cap all keep the front of the list.
  */
 #include "monitor_calibrations.h"
 
@@ -18,6 +19,11 @@
 namespace quillane {
 
 namespace {
+
+// The most digits of X or Y, as in "2000".
+constexpr std::size_t kNumberDigitsMax = 4;
+// The longest start of a line, "2000 2000 ": both numbers, each with the blank after it.
+constexpr std::size_t kNumbersMax = 2 * (kNumberDigitsMax + 1);
 
 // Starts with '#', which the parser skips as a comment line.
 constexpr std::string_view kHeader = "# Quillane monitor calibrations: pixels per inch across, down, monitor\n";
@@ -42,14 +48,14 @@
 
 // Accepts the same printable range as AppendEscaped, but '%' is allowed because escapes contain
 // it. An empty key or one containing a blank fails, which is what makes a key the last field of a
-// line.
+// line. The length is not checked here: the limit is on the whole line, so how long a key may be
+// depends on the numbers before it, and ParseLine decides that.
 bool ValidKey(std::string_view key)
 {
-    return !key.empty() && key.size() < kMonitorCalibrationLineMax
-           && std::all_of(key.begin(), key.end(), [](char c) {
-                  const auto byte = static_cast<unsigned char>(c);
-                  return byte > 0x20 && byte < 0x7F;
-              });
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte < 0x7F;
+    });
 }
 
 // 20..2000, the range a typed calibration may take.
@@ -61,7 +67,7 @@
     // The blank must be at index 1..4, so a number has at most four digits and must be followed by
     // another field.
     const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos || blank == 0 || blank > 4) return std::nullopt;
+    if (blank == std::string_view::npos || blank == 0 || blank > kNumberDigitsMax) return std::nullopt;
     const std::string_view digits = rest.substr(0, blank);
     // Only digits pass, so a sign never reaches from_chars.
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
@@ -75,7 +81,15 @@
     return value;
 }
 
-std::optional<MonitorCalibration> ParseLine(std::string_view line)
+// The fields of one line. The key is a view into the line's text and must not outlive it.
+struct LineFields {
+    int x = 0;
+    int y = 0;
+    std::string_view key;
+};
+
+// Decides alone what a good line is, for reading and, through FormatLine, for writing.
+std::optional<LineFields> ParseLine(std::string_view line)
 {
     // Damaged lines are refused before any work is done on them.
     if (line.size() > kMonitorCalibrationLineMax) return std::nullopt;
@@ -85,8 +99,39 @@
     // What remains after both numbers must be exactly the key. For example, "96 100 edid:A/B/C"
     // gives x 96, y 100 and key "edid:A/B/C", while a trailing blank makes ValidKey fail.
     if (!y || !ValidKey(line)) return std::nullopt;
-    return MonitorCalibration{std::string(line), *x, *y};
-}
+    return LineFields{*x, *y, line};
+}
+
+// The entry's line without its '\n', or nothing when the parser would refuse that line: for a
+// number outside 20..2000, a key that is no single word, or a line that is too long as a whole.
+std::optional<std::string> FormatLine(const MonitorCalibration& calibration)
+{
+    // The numbers hold no blank, so ParseLine splits the line exactly where it is joined here. A
+    // line that it accepts therefore gives the same entry again.
+    std::string line = std::to_string(calibration.x) + ' ' + std::to_string(calibration.y) + ' ' + calibration.key;
+    if (!ParseLine(line)) return std::nullopt;
+    return line;
+}
+
+// The keys kept so far while going through a file or a list from its front: the first entry of
+// each key, up to kMonitorCalibrationsMax of them. The parser and the formatter share it, so they
+// agree on repeated keys and on when a list is full. It holds views, so the keys must outlive it.
+class KeptKeys {
+public:
+    bool Full() const { return keys_.size() >= kMonitorCalibrationsMax; }
+
+    // Keeps the key and returns true, or returns false when it is already kept or nothing more
+    // fits.
+    bool Take(std::string_view key)
+    {
+        if (Full() || std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+        keys_.push_back(key);
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> keys_;
+};
 
 } // namespace
 
@@ -113,6 +158,10 @@
     // An over-long name is cut so that the line still fits; the sizes or serial that made it
     // unique are kept at its end.
     constexpr std::size_t keep = kMonitorCalibrationLineMax / 2;
+    // The longest key, keep + 1 bytes, fits a line behind the longest numbers, and a full list of
+    // such lines, each with its '\n', fits the file. So no key made here is ever too long to store.
+    static_assert(kNumbersMax + keep + 1 <= kMonitorCalibrationLineMax);
+    static_assert(kHeader.size() + kMonitorCalibrationsMax * (kNumbersMax + keep + 2) <= kMonitorCalibrationFileMax);
     // keep is 512, so an over-long key becomes its first 256 bytes, '~' and its last 256 bytes.
     // That is 513 bytes, well under the line limit, and '~' passes ValidKey.
     if (key.size() > keep) key = key.substr(0, keep / 2) + '~' + key.substr(key.size() - keep / 2);
@@ -122,8 +171,10 @@
 std::vector<MonitorCalibration> ParseMonitorCalibrations(std::string_view text)
 {
     std::vector<MonitorCalibration> result;
+    // Its views point into text, which outlives it.
+    KeptKeys kept;
     // Stops reading once the list is full, so later lines are ignored.
-    while (!text.empty() && result.size() < kMonitorCalibrationsMax) {
+    while (!text.empty() && !kept.Full()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The rest is consumed before the break so the loop position stays consistent.
@@ -132,10 +183,11 @@
         if (end == std::string_view::npos) break;
         // Blank lines and comment lines, the header among them, are skipped.
         if (line.empty() || line.front() == '#') continue;
-        const std::optional<MonitorCalibration> entry = ParseLine(line);
+        const std::optional<LineFields> fields = ParseLine(line);
         // The first line with a key wins. Since the file is written most recent first, a later
         // duplicate is an older entry and is dropped.
-        if (entry && !FindMonitorCalibration(result, entry->key)) result.push_back(*entry);
+        if (fields && kept.Take(fields->key))
+            result.push_back(MonitorCalibration{std::string(fields->key), fields->x, fields->y});
     }
     return result;
 }
@@ -143,16 +195,20 @@
 std::string FormatMonitorCalibrations(const std::vector<MonitorCalibration>& calibrations)
 {
     std::string text(kHeader);
-    std::size_t lines = 0;
+    KeptKeys kept;
     for (const MonitorCalibration& c : calibrations) {
-        // Counts only the lines actually written, so skipped entries don't use up any of the 64
-        // slots.
-        if (lines == kMonitorCalibrationsMax) break;
-        if (!ValidCalibration(c.x) || !ValidCalibration(c.y) || !ValidKey(c.key)) continue;
-        // to_string of 20..2000 gives two to four unsigned digits, the form TakeNumber accepts.
+        // Skipped entries are never taken, so they don't use up any of the 64 slots.
+        if (kept.Full()) break;
+        const std::optional<std::string> line = FormatLine(c);
+        // The line comes before the key, as in the parser: an entry that can't be stored must not
+        // hide a later, good one with the same key.
+        if (!line || !kept.Take(c.key)) continue;
+        // Nothing past kMonitorCalibrationFileMax is read. Stopping here, rather than looking for
+        // a shorter line further down, keeps the most recently used entries.
+        if (text.size() + line->size() + 1 > kMonitorCalibrationFileMax) break;
+        text += *line;
         // The final '\n' matters because the parser discards a line without one.
-        text += std::to_string(c.x) + ' ' + std::to_string(c.y) + ' ' + c.key + '\n';
-        ++lines;
+        text += '\n';
     }
     return text;
 }
